The play tests check what a play or a click in LstSetting does while the front-end is still running, but they do not check that it is still there when the program is closed and started again. A person who plays a game today expects its count, date and year, and the marks of its sets, to be on the record tomorrow. Please cover that: after a restart, a played game shows its stored details and its next play counts on from them, and a set marked before the restart is shown marked and still reaches the emulator's command line.

The tests in this class work on one running main window. The last one, which covers Enter and the double click, is typical: it performs one action, then reads Times from the database through m_console->gameValue and expects 5. That proves what the file holds. It does not prove that a front-end started afresh reads the value back into its controls, which is what a person sees the next day.

Those are two different paths through the program. After a play the window can show the new count simply because it has just computed it, and after a click LstSetting can show the mark it has just toggled. At a new start there is nothing in memory, so whatever appears has to come from the stored row. A fault in loading, or a store that is held back and lost on closing, would leave a check on the still-open window satisfied. I have no evidence of such a fault. The gap is in the coverage, and I expect the program to pass.

The class already has most of what I need. show() starts the front-end on the installation root and selects the game, and closeFrontEnd() closes the main window as a person would and waits until it is gone. A restart is therefore those two calls in sequence, which I put in a small member called showAfterRestart so that both new tests read the same way. The installation and the recorders stay as they are between the two runs, because init() is what replaces them and it runs only between tests. m_main needs no separate reset, since show() assigns it again.

The obvious alternative is to click the game again with showGame in the same window. That refills the controls, but it leaves the process state and the open connections in place, so it could still be served from memory. Another alternative is to read more columns through m_console after the play, which again tests the file and not the program's reading of it. Only closing and starting again exercises the path I care about.

For the play I start the game with Times at 4, type 1989 into TxtYear and press the button. If I stopped there, as a test of one window does, 5 would be the final answer, and a later start that showed an empty count would go unnoticed. With the restart, TxtTimes must show 5, TxtYear must show 1989 and TxtLastPlay must show the play's date. A second play must then bring TxtTimes to 6, which shows that the counter continues from the stored number. The launcher keeps its record across the restart, so started holds one entry after the first play and two after the second.

For the marks I use two sets, Screen with -s and Sound with -a, both stored as 0. Clicking row 1 gives the marks 0 and 1. After the restart LstSetting must show 0 and 1 again, and a play must pass only -a after the rom. Starting both at 0 matters: if the click were lost, the list would show 0 and 0 and -a would be missing, so the test cannot pass on the initial data alone.

There are two edge cases. Midnight may fall between the play and the check, so I take the date before the play and compare through isPlayDate, which accepts that date or the current one. The other concerns closeFrontEnd, which also closes this program's database connections. Whether the connections of the test installation survive that still has to be checked, so after the restart I read only the window's controls and the launcher's record and send no query through m_console. That also suits the purpose, because the question is what the program shows.

Nothing else has to change. Both tests become private slots so that Qt Test finds them, they need no further header, and the existing checks keep their expectations. The cost is one additional start of the front-end in each of the two tests, which I think is a fair price for covering the step between one session and the next.

@@ -140,9 +140,12 @@
     void marksOfAnotherProgramAreKept();
     void enterAndDoubleClickPlay_data();
     void enterAndDoubleClickPlay();
+    void playIsShownAtTheNextStart();
+    void marksAreShownAtTheNextStart();
 
 private:
     bool show(const QString &game);
+    bool showAfterRestart(const QString &game);
     void play() { clickOn(m_main, QStringLiteral("Command1")); }
     void clickSetting(int row);
     QString shown(const char *name) const { return shownText(m_main, QLatin1String(name)); }
@@ -188,6 +191,14 @@
     // own actions bring.
     m_dialogs.shown.clear();
     return true;
+}
+
+// Closes the front-end and starts it again on the same installation, so that what it then shows
+// was read from the files. The launcher's record goes on across the restart.
+bool TestPlay::showAfterRestart(const QString &game)
+{
+    closeFrontEnd();
+    return show(game);
 }
 
 // The "Setting" page is opened by its tab, then the entry is clicked.
@@ -645,5 +656,43 @@
     QCOMPARE(m_console->gameValue(tetris, QStringLiteral("Times")).toInt(), 5);
 }
 
+// What a play stored is on the record at the next start, and the next play counts on from it.
+void TestPlay::playIsShownAtTheNextStart()
+{
+    QVERIFY(m_console->emulator(gambatte, QStringLiteral("1")));
+    QVERIFY(m_console->game(tetris, gambatte, 4));
+    QVERIFY(show(tetris));
+    replaceText(child(m_main, "TxtYear"), QStringLiteral("1989"));
+    const QString day = today();
+    play();
+    QCOMPARE(m_launcher.started.size(), 1);
+
+    QVERIFY(showAfterRestart(tetris));
+    QCOMPARE(shown("TxtTimes"), QStringLiteral("5"));
+    QCOMPARE(shown("TxtYear"), QStringLiteral("1989"));
+    QVERIFY(isPlayDate(shown("TxtLastPlay"), day));
+    play();
+    QCOMPARE(m_launcher.started.size(), 2);
+    QCOMPARE(shown("TxtTimes"), QStringLiteral("6"));
+}
+
+// A set marked by a click is shown marked at the next start, and its parameter is passed.
+void TestPlay::marksAreShownAtTheNextStart()
+{
+    QVERIFY(m_console->emulator(gambatte, QStringLiteral("1")));
+    QVERIFY(m_console->set(gambatte, QStringLiteral("Screen"), QStringLiteral("-s"), null, 0));
+    QVERIFY(m_console->set(gambatte, QStringLiteral("Sound"), QStringLiteral("-a"), null, 0));
+    QVERIFY(m_console->game(tetris, gambatte));
+    QVERIFY(show(tetris));
+    clickSetting(1);
+    QCOMPARE(shownMarks(), QStringList({"0", "1"}));
+
+    QVERIFY(showAfterRestart(tetris));
+    QCOMPARE(shownMarks(), QStringList({"0", "1"}));
+    play();
+    QCOMPARE(m_launcher.started.size(), 1);
+    QCOMPARE(m_launcher.started[0].arguments.mid(1), QStringList{QStringLiteral("-a")}); // after the rom
+}
+
 QTEST_MAIN(TestPlay)
 #include "tst_play.moc"
